A Velloran glyph that is too wide for its square is meant to shrink until it fits, but the shrunken size can round up. The glyph then stays slightly wider than the frame, and its left and right edges are cut off. An 18-point glyph with an advance of 24 in an 18-wide frame shows this. When a wide glyph can fit at half its requested size or larger, it should be drawn wholly within the frame's width. The half-size lower limit stays, and glyphs that already fit must keep their present size.

In `paint`, the font is first set to `qRound(size)` pixels and the glyph's horizontal advance is measured at that size. If the advance exceeds `frame.width()`, a scale of `frame.width() / width` is computed, raised to 0.5 if it is lower, and the font is set to `qRound(size * scale)`. The intent is that a wide glyph shrinks until it fits. The last rounding works against that, because it goes to the nearest pixel and can therefore go up.

The comment in the present code contains the failing case without remarking on it. With size 18, a frame 18 wide and an advance of 24, the scale is 0.75 and the ideal size is 13.5, which rounds to 14. If the advance scales linearly, it is about 18.67 at 14 pixels, so the glyph is still about 0.67 wider than the frame. `drawText` is called without `Qt::TextDontClip`, so Qt clips to the rectangle, and centring the text splits the loss between the left and right sides. On a small icon that is a visibly shaved edge.

There is a second, smaller error in the same calculation. The advance is measured at the rounded pixel size, but the scale is then applied to the unrounded `size`. Take a size and frame width of 17.4 with a glyph whose advance is 1.1 times its pixel size. It is measured at 17 pixels, giving 18.7 and a scale of about 0.93. Multiplying by 17.4 gives about 16.2, so 16 pixels are used and the advance is 17.6, still too wide. Rounding down alone would not cure this case, so the scale has to be applied to the pixel size that was actually measured.

I will move the choice of size into a helper, `fittedPixelSize`, which returns the full rounded size when the glyph fits and otherwise looks for the largest whole pixel size that does. Its first estimate is the measured pixel size times the permitted width divided by the advance, rounded down. For the first example that is 13 pixels, with an advance of about 17.33, inside the frame. For the second it is 15 pixels, with an advance of 16.5.

An estimate on its own assumes that advances scale linearly, and with hinted fonts they need not: an advance may be rounded to whole pixels at each size. So the helper measures again at the estimated size and steps down one pixel at a time while the glyph is still too wide. The estimate is normally right or nearly right, so I expect at most a few extra measurements, and a glyph that fits at full size is measured just once, as now.

Rounding down brings a risk of its own. A glyph meant to be exactly as wide as its frame can report an advance a tiny fraction larger, since text layout commonly works in units of 1/64 pixel. Today an advance of 18.015625 in an 18-wide frame gives a scale just under 1, and `qRound` brings the result back to 18. A strict comparison followed by rounding down would give 17 and shrink an icon that looks right. I therefore allow an excess of 1/32 pixel, which is too small to see, and the glyph stays at 18 pixels.

The lower limit stays where it is, at `qRound(size * 0.5)` and at least 1 pixel. With an advance of 48 in the 18-wide frame, the estimate is 6 and is raised to 9, the same result as the present lines give. The loop stops at that limit too, so it always ends. The check for a non-positive advance also has to survive, because a frame of negative width would otherwise let a zero advance reach the division.

I considered scaling the painter instead, which would allow exactly 13.5 pixels. That would render the glyph through a transformation, and probably change how it is rasterised, for a gain of less than a pixel. Whole pixel sizes are what `setPixelSize` takes and what this code already uses. Adding `Qt::TextDontClip` is no answer either: the glyph would spill outside its frame, onto whatever a caller has drawn next to it. The drawing calls themselves can stay as they are.

The entry row and the space selection view set their logos through `setGlyph`, and nothing in their calls has to change. A test should pin down that a glyph wider than its frame, but able to fit above half size, has an advance within the frame at the size chosen, ideally with a fractional `size` among the cases. It should also check that a glyph as wide as its frame keeps the full size, and that a very wide one stops at half. `std::max` and `std::clamp` come from `<algorithm>`, so I will include that header directly. The opening comment should also state the shrinking rule, since every caller of `paint` gets it.

@@ -3,12 +3,16 @@
  * isn't there or the value isn't a Unicode scalar. All drawing goes through the static paint, so
  * the widget and other callers get the same picture. The widget only holds the code point, size
  * and colour, and repaints when setGlyph changes them.
+ *
+ * A glyph wider than its square is drawn at the largest whole pixel size that fits the width, but
+ * never below half the size asked for.
  */
 #include "autofill/views/VelloranGlyphView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "autofill/views/SystemSymbol.h"
 #include "autofill/views/VelloranFont.h"
@@ -16,6 +20,35 @@
 namespace keelfill::views {
 
 namespace {
+
+// How far, in pixels, an advance may exceed the frame and still count as fitting. Text layout works
+// in 1/64 px, so a glyph exactly as wide as its frame can measure a hair more; without this it would
+// lose a whole pixel of size.
+constexpr double advanceSlack = 1.0 / 32.0;
+
+double advanceAt(QFont font, int pixelSize, const QString& glyph) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(glyph);
+}
+
+// The pixel size to draw the glyph at: size rounded if that fits the width, else the largest whole
+// size that does, down to half of size.
+int fittedPixelSize(const QFont& font, const QString& glyph, double size, double frameWidth) {
+    const int full = std::max(1, qRound(size));
+    const double limit = frameWidth + advanceSlack;
+    const double width = advanceAt(font, full, glyph);
+    // The width <= 0 test keeps the division below defined.
+    if (width <= 0 || width <= limit)
+        return full;
+    const int smallest = std::max(1, qRound(size * 0.5));
+    // Example: size 18, a frame 18 wide and an advance of 24 give 13.5 and a bit, so 13 px; 14 px
+    // would be wider than the frame and get clipped. An advance of 48 would give 6, raised to 9 px.
+    int pixelSize = std::clamp(qFloor(full * limit / width), smallest, full);
+    // Hinted advances don't scale evenly with the size, so the estimate is measured again.
+    while (pixelSize > smallest && advanceAt(font, pixelSize, glyph) > limit)
+        --pixelSize;
+    return pixelSize;
+}
 
 bool isScalar(std::int64_t codepoint) {
     // Unicode scalars are 0 to 0x10FFFF minus the surrogate range; only these are turned into a
@@ -59,20 +92,12 @@
         paintSymbol(painter, Symbol::globe, frame, color);
         return;
     }
-    QFont font(VelloranFont::familyName);
-    font.setPixelSize(std::max(1, qRound(size)));
     // The range check in drawsFontGlyph makes this cast lossless.
     const char32_t scalar = static_cast<char32_t>(codepoint);
     const QString glyph = QString::fromUcs4(&scalar, 1);
     // One line; a glyph wider than its frame shrinks, down to half its size.
-    const double width = QFontMetricsF(font).horizontalAdvance(glyph);
-    // Example: size 18, a frame 18 wide and an advance of 24 give a scale of 0.75, so 13.5 rounds
-    // to 14 px. An advance of 48 would give 0.375, raised to 0.5, so 9 px. The width > 0 test
-    // keeps the division defined.
-    if (width > frame.width() && width > 0) {
-        const double scale = std::max(0.5, frame.width() / width);
-        font.setPixelSize(std::max(1, qRound(size * scale)));
-    }
+    QFont font(VelloranFont::familyName);
+    font.setPixelSize(fittedPixelSize(font, glyph, size, frame.width()));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
